In `IndelVetoScore`, each of the fifteen rows pairs a fitted coefficient with a product of inputs typed out by hand. If someone refits the model and writes `U * H` where `Y * H` belongs, or drops a row, the code still compiles and quietly returns a different veto score. The model is a full quadratic in its four inputs, so its terms should follow from that shape, and a coefficient list of the wrong length should fail to compile. The scores must stay as they are today, including the order of summation. The read-score model keeps its own rows.

`IndelVetoScore` holds a table of fifteen rows, each with a coefficient and a term, and hands it to `SumOfTerms`, which adds up coefficient times term in row order. The function then subtracts the offset -4.766585. The arithmetic is right today. What worries me is how easily the table can go wrong at the next refit.

The comment above the function calls the model a full quadratic in four inputs: a constant, linear terms, squares and six pairwise products. Nothing in the code enforces that. `SumOfTerms` accepts a table of any length, because N is deduced from the argument, and any double is a valid term. A row with `Y * H` typed as `U * H` compiles, and so does a table with fourteen rows. The result is still a plausible number, and the caller compares this score with a fixed threshold of 4.9, so a small error can change whether a read counts as having no indel.

The shape of the model already determines every term. With the inputs in the order Y, U, R, H, the existing rows run through the constant, the four inputs, the four squares, and then the pairs YU, YR, YH, UR, UH, RH. That last sequence is exactly what two nested loops give when the second index starts one past the first. So I can write a helper, `FullQuadratic`, that takes the coefficients and the inputs as two arrays and forms the terms itself. The veto function then states only the fitted numbers and the order of its inputs.

The count can be checked at compile time. For n inputs there is one constant, n linear terms, n squares and n(n - 1)/2 pairs, which for four inputs is 1 + 8 + 6 = 15. Both array lengths are deduced as template parameters, so a `static_assert` can compare them. I leave the bounds of the coefficient array open on purpose. With a declared size of fifteen, a missing entry would be filled with zero and the mistake would pass unnoticed; with a deduced size, a missing or extra coefficient stops the build.

The summation order matters, and the comment inside `SumOfTerms` says why: floating-point addition depends on order, so moving rows can change the last digits. The helper therefore adds the terms in the same sequence as the present rows. It starts from the first coefficient directly, whereas the present loop starts at 0.0 and adds the coefficient times 1.0, which gives the same value. It also keeps each input product in parentheses, so that the two inputs are multiplied first and the coefficient is applied afterwards, as the present table does.

Take Y = 1 with the other inputs 0. The present rows contribute -0.163198517519373, 0.012831533844691 and 0.0344332968577561, while the rest are zero. The sum is about -0.115934, and subtracting -4.766585 gives about 4.650651. In the helper the same three coefficients meet the constant, the first input and the first square, so the result is again about 4.650651.

An input that reaches a cross product is a better check on the pairing. With Y = 1 and R = 1, and U and H at 0, the present table also picks up -0.329840658603281 for R, -0.0235927967934839 for the square of R and -0.361397046571159 for `Y * R`. The total is about -0.830764, and the score is about 3.935821. In the new form, Y and R are inputs 0 and 2, their pair comes second among the cross products, and the second cross coefficient is -0.361397046571159. The score is the same.

I considered giving each row a pair of input indices instead of a computed term. That would move the coefficients into pure data, but a wrong index is just as easy to type as a wrong product, and a missing row would still go unnoticed. For a model that contains every term up to the second degree, deriving the terms removes the opportunity for the mistake.

The read-score model is a different case. Its table is a selection, without `H * H` or `D * D`, so `FullQuadratic` does not fit it. Padding it with zero coefficients would add terms that the fit does not have. It keeps `SumOfTerms`, and I say in the comments at both spots why its rows are written out, so that nobody later tries to force the two models into one form.

One risk remains: two coefficients that trade places still compile, since the count is right. To make that easy to see in review, I put the name of the term after each coefficient. The names are only comments, so the text above the list has to say that the list follows the order of `FullQuadratic` and of the inputs, and that reordering the inputs means reordering the coefficients too.

The signature of `IndelVetoScore` does not change, and the offset is still subtracted last, as a separate step. The helper sits in the unnamed namespace next to `SumOfTerms`, so the header needs nothing new. It uses only `std::size_t`, which `SumOfTerms` already uses, and needs no further include.

The existing tests already pin down the score at all zeros and the step from Y = 0 to Y = 1. Those would not notice a wrongly paired cross product, because every pair is zero there. A useful addition would set two inputs to 1 at a time and compare the score with the sum of the six coefficients involved, minus the offset, once for each of the six pairs. The length check needs no runtime test, since a wrong count does not build.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The sum of coefficient x term over the rows of a model, in their order.
+// The sum of coefficient x term over the rows of a model, in their order. It serves a model that
+// has only some of the products of its inputs; FullQuadratic below serves one that has them all.
 template <std::size_t N>
 double SumOfTerms(const double (&terms)[N][2]) {
     // Floating-point addition depends on order, so moving rows of a model can change the last
@@ -19,6 +20,31 @@
     double sum = 0.0;
     for (const auto& term : terms)
         sum += term[0] * term[1];
+    return sum;
+}
+
+// The value of a full quadratic in the given inputs. The coefficients stand in the order in which
+// their terms are added:
+//   the constant,
+//   each input,
+//   the square of each input,
+//   the product of each pair of inputs: first with second, first with third, and so on, then
+//   second with third, up to the last two.
+// As in SumOfTerms, the order of the additions is part of the result.
+template <std::size_t Inputs, std::size_t Count>
+double FullQuadratic(const double (&coefficients)[Count], const double (&inputs)[Inputs]) {
+    static_assert(Count == 1 + 2 * Inputs + Inputs * (Inputs - 1) / 2,
+                  "a full quadratic needs one coefficient for each of its terms");
+    std::size_t next = 0;
+    double sum = coefficients[next++];
+    for (const double input : inputs)
+        sum += coefficients[next++] * input;
+    for (const double input : inputs)
+        sum += coefficients[next++] * (input * input);
+    for (std::size_t i = 0; i < Inputs; ++i) {
+        for (std::size_t j = i + 1; j < Inputs; ++j)
+            sum += coefficients[next++] * (inputs[i] * inputs[j]);
+    }
     return sum;
 }
 
@@ -39,7 +65,8 @@
     // Only the distance from 0.728 counts: ratios of 0.628 and 0.828 both give 0.1.
     const double D = std::fabs(htRatio - 0.728);
     // Each row pairs a coefficient with its term: the constant, the linear terms, four squares,
-    // then cross products. The row m * P brings in pIndelIR itself, up to rounding.
+    // then cross products. The row m * P brings in pIndelIR itself, up to rounding. The fit has no
+    // H * H or D * D, among others, so this is no full quadratic and its terms are written out.
     const double terms[][2] = {
         {-16.3769333384104, 1.0},
         {0.00775195601067079, X},
@@ -81,24 +108,29 @@
 // With all inputs 0 it gives -0.1632 + 4.766585, about 4.603, which is below the 4.9 of
 // IndelVetoApplies.
 double IndelVetoScore(double Y, double U, double R, double H) {
-    const double terms[][2] = {
-        {-0.163198517519373, 1.0},
-        {0.012831533844691, Y},
-        {0.0063775361171149, U},
-        {-0.329840658603281, R},
-        {0.0693316097841828, H},
-        {0.0344332968577561, Y * Y},
-        {-5.26943907844938e-05, U * U},
-        {-0.0235927967934839, R * R},
-        {-0.0012616363345873, H * H},
-        {0.0018438700950746, Y * U},
-        {-0.361397046571159, Y * R},
-        {0.00629749718640547, Y * H},
-        {0.00550284763746928, U * R},
-        {-0.00124544101993887, U * H},
-        {-0.00965023048147807, R * H},
+    const double inputs[] = {Y, U, R, H};
+    // In the order of FullQuadratic for these inputs, so reordering the inputs means reordering
+    // the coefficients too. The comment after each one names the term that it is multiplied by.
+    // The array size is left open so that a missing coefficient fails to compile instead of
+    // becoming 0.
+    const double coefficients[] = {
+        -0.163198517519373,     // constant
+        0.012831533844691,      // Y
+        0.0063775361171149,     // U
+        -0.329840658603281,     // R
+        0.0693316097841828,     // H
+        0.0344332968577561,     // Y * Y
+        -5.26943907844938e-05,  // U * U
+        -0.0235927967934839,    // R * R
+        -0.0012616363345873,    // H * H
+        0.0018438700950746,     // Y * U
+        -0.361397046571159,     // Y * R
+        0.00629749718640547,    // Y * H
+        0.00550284763746928,    // U * R
+        -0.00124544101993887,   // U * H
+        -0.00965023048147807,   // R * H
     };
-    return SumOfTerms(terms) - -4.766585;
+    return FullQuadratic(coefficients, inputs) - -4.766585;
 }
 
 double MedianOrNone(std::vector<double> values) {
